Imported characters can jitter within a single state. The community format lines up an animation's frames by their top-left corner, while we place each frame by its bottom centre, and only the first frame's size is taken into account. When the frames of a state differ in untrimmed size, or danceRight has other offsets than danceLeft, the later frames land in the wrong spot. Every frame of a state should sit where the community engine shows it, to within a pixel, with the state offsets matching. Characters with evenly sized frames and equal dance offsets must import exactly as today.

The importer translates between two ways of placing a frame. The header states them both: the community engine moves the top-left corner of the untrimmed frame by minus the offset, in scaled screen pixels with y down, while ours places the bottom centre of the frame, in the character's own pixels with y up. Converting from one to the other needs the size of the frame, because the distance from the top-left corner to the bottom centre is half the width and the full height.

Today that conversion happens once per state. The loop over `states` calls `FrameSize` on `s.frames.front()` and computes `dx` and `dy` from that one size, and the reference size also comes from the first frame of the first state. This is right for the first frame, and for later frames as long as they have the same untrimmed size. For any other frame the offset belongs to the wrong size. The copies go into the atlas with nothing but a new name, so nothing makes up for the difference.

Take an idle whose first frame is 100 by 200 and whose second is 120 by 210. In the community engine both start at the same top-left corner, so the centre of the second lies 10 pixels further right and its bottom 10 pixels lower. With our alignment both frames share the bottom centre, so the second one appears 10 pixels too far left and 10 pixels too high. In a loop this shows as a twitch.

The combined dance loop has the same flaw from another source. The state takes its offsets from `danceLeft`, and the frames of `danceRight` are appended without regard to their own `ox` and `oy`. If the two animations have different offsets, the second half of the loop is displaced even when all frames have the same size. Both cases come down to one thing: a state has a single offset, but its frames need individual positions.

The description holds one offset per state, and I don't want to change that format, because other parts of the program probably read it. The atlas, on the other hand, already has a place for a position per frame: `frameX`, `frameY`, `frameWidth` and `frameHeight` describe the untrimmed area around the stored image. If all copies of a state get the same untrimmed area, aligning by the bottom centre and aligning by the top-left corner move them in the same way. The copies are ours alone, so I can set these attributes there and leave the source frames untouched.

The remaining choice is which common area to use. Taking the size of the first frame would be the smallest step and would leave all offsets alone, but a larger later frame would then reach outside its own untrimmed area. Readers of such atlases probably expect the image to lie inside that area, so I prefer the smallest box around all frames of the state. That box can only grow, so an image that lies inside its area today still does afterwards.

I describe each frame by a `Box` whose origin is the top-left corner given by the state's main animation. Frames of that animation start at 0, 0 and differ only in where they end. Frames of `danceRight` start at the difference of the two offsets divided by `scale`. The subtraction is `danceLeft` minus `danceRight`, since a larger offset moves a frame left and up. `UnionBox` then joins the boxes, and `FitToBox` writes the four attributes on a copy.

For the idle above, the common box is 120 by 210. The copy of the first frame gets `frameWidth` 120 and `frameHeight` 210, with `frameX` and `frameY` at 0 if the source has none, and the copy of the second frame already fits and keeps its attributes. The offsets have to follow. A sing pose of 100 by 200 with the same community offset gets 0, 0 today, and with the wider idle box it gets a `dx` of -10 and a `dy` of 10. This keeps its top-left corner on that of the idle frames.

For the dance case, take scale 2, offsets 0, 0 for `danceLeft` and 10, -6 for `danceRight`, and untrimmed frames of 100 by 200 throughout. Today both halves are drawn in the same spot. With the boxes, the `danceRight` frames start at -5, 3 and the common box is 105 by 203. The `danceLeft` copies get a `frameX` of -5 and a `frameY` of 0, and the `danceRight` copies get 0 and -3. The second half of the loop therefore appears 5 pixels further left and 3 lower, which is what the community offsets ask for.

Dividing an offset by a scale such as 0.7 gives fractions, and these would end up in atlas attributes that normally hold whole numbers. Code that reads them as integers would cut the fraction off. I therefore round the shift of `danceRight` to whole pixels, which costs at most half a pixel of the character per axis. The state offsets in the description keep their two decimals.

A character that has no such differences must come out unchanged, and I want that to hold to the last digit. This is why the box origin is relative to the state's own animation and the offset difference stays a separate term. With all boxes starting at 0, the new expressions reduce to the same `(w - refW) / 2` and `h - refH` as before, so no new rounding error slips in. `FitToBox` also returns early when the frame's box equals the state's box, so such copies get no extra attributes.

If `danceLeft` matches no frames but `danceRight` does, the idle state consists of `danceRight` frames alone. Today they get the offsets of `danceLeft`, although those were never meant for them. With the shift recorded in the boxes, the offsets of the other states come out right here too, and the copies need no new attributes because all boxes can still be equal. The empty-state removal stays where it is, and `UnionBox` depends on it because it starts from the first frame.

One effect needs to be known. The reference state still has offset 0, 0, but that offset now belongs to the bottom centre of the common box instead of the first frame. A character with an uneven idle can therefore stand a few pixels away from where it stands today, as a whole, while its frames and states fit together. The format also has a `flip_x` flag, and mirroring a frame inside a wider box moves it to the other side, so how our renderer mirrors such frames still has to be checked.

A test should pin the two examples above with their exact attributes and offsets, including one frame that already has a negative `frameX`, to show that the existing trim is kept. It should also cover a rotated frame without explicit frame sizes, where the written `frameWidth` must be the upright one. Finally, a character with even frames and equal dance offsets should give copies that differ from their sources only in the name.

@@ -2,9 +2,10 @@
  * Converts a community character, given as JSON plus a TextureAtlas XML, into a state description
  * and an extended atlas. Animations are read into a map, matched to atlas frames and assigned to
  * up to five states: idle and the four sing poses. Each state's frames are then appended to the
- * atlas under new uniform names, and its offset is expressed relative to the first state. Problems
- * that only cost an animation or a frame go to the notes, while unusable input stops the import
- * with an error.
+ * atlas under new uniform names and share one untrimmed box, so that they keep their places although
+ * the two engines align frames differently. The offset of a state is expressed relative to the first
+ * state. Problems that only cost an animation or a frame go to the notes, while unusable input stops
+ * the import with an error.
  */
 #include "pack/CharacterImport.h"
 
@@ -27,6 +28,22 @@
   bool loop = false;
   std::vector<int> indices;
   double ox = 0, oy = 0;
+};
+
+// A rectangle in the character's own pixels, y down. The origin is the point where the community
+// engine puts the top-left corner of the animation that gives a state its offsets.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// An atlas frame together with the place of its untrimmed area.
+struct PlacedFrame {
+  pugi::xml_node node;
+  Box box;
 };
 
 // The untrimmed size of a frame as displayed.
@@ -38,6 +55,53 @@
                                 : (rotated ? f.attribute("height") : f.attribute("width")).as_double();
   h = f.attribute("frameHeight") ? f.attribute("frameHeight").as_double()
                                  : (rotated ? f.attribute("width") : f.attribute("height")).as_double();
+}
+
+// Places the frames of one animation. The community engine aligns them all by the top-left corner,
+// whatever their sizes, so they share x and y and differ only in where they end.
+std::vector<PlacedFrame> PlaceFrames(const std::vector<pugi::xml_node>& picked, double x = 0, double y = 0) {
+  std::vector<PlacedFrame> placed;
+  placed.reserve(picked.size());
+  for (const pugi::xml_node& f : picked) {
+    double w = 0, h = 0;
+    FrameSize(f, w, h);
+    PlacedFrame p;
+    p.node = f;
+    p.box = Box{x, y, x + w, y + h};
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// The smallest box around all the given frames, of which there must be at least one.
+Box UnionBox(const std::vector<PlacedFrame>& frames) {
+  Box all = frames.front().box;
+  for (const PlacedFrame& f : frames) {
+    all.left = std::min(all.left, f.box.left);
+    all.top = std::min(all.top, f.box.top);
+    all.right = std::max(all.right, f.box.right);
+    all.bottom = std::max(all.bottom, f.box.bottom);
+  }
+  return all;
+}
+
+// Sets a numeric attribute, adding it when the node does not have it yet.
+void SetNumber(pugi::xml_node& node, const char* name, double value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+}
+
+// Extends the untrimmed area of a frame to the box of its state, leaving the image in its place.
+void FitToBox(pugi::xml_node& node, const Box& frame, const Box& state) {
+  // A frame that already fills the box keeps its attributes exactly as they are.
+  if (frame == state) return;
+  // frameX and frameY give the corner of the untrimmed area as seen from the stored image, so they
+  // are usually zero or negative. With 20 pixels added on the left, a frameX of -5 becomes -25.
+  SetNumber(node, "frameX", node.attribute("frameX").as_double() - (frame.left - state.left));
+  SetNumber(node, "frameY", node.attribute("frameY").as_double() - (frame.top - state.top));
+  SetNumber(node, "frameWidth", state.right - state.left);
+  SetNumber(node, "frameHeight", state.bottom - state.top);
 }
 
 // The trailing number of a frame name (-1 when it has none).
@@ -136,22 +200,29 @@
     std::string name;
     // Points into `anims`; map elements do not move, so it stays valid as long as the map does.
     const Anim* anim;
-    std::vector<pugi::xml_node> frames;
+    // In play order, placed relative to the offsets of `anim`.
+    std::vector<PlacedFrame> frames;
   };
   std::vector<State> states;
   const std::pair<const char*, const char*> kSing[] = {{"singLEFT", "0"}, {"singDOWN", "1"}, {"singUP", "2"},
                                                        {"singRIGHT", "3"}};
   std::vector<std::string> used;
   if (anims.count("idle")) {
-    states.push_back({"idle", &anims["idle"], pick(anims["idle"])});
+    states.push_back({"idle", &anims["idle"], PlaceFrames(pick(anims["idle"]))});
     used.push_back("idle");
   } else if (anims.count("danceLeft")) {
-    // The combined loop takes its speed and offsets from danceLeft; danceRight only adds its
-    // frames after it.
-    State idle{"idle", &anims["danceLeft"], pick(anims["danceLeft"])};
+    // The combined loop takes its speed and offsets from danceLeft. danceRight adds its frames
+    // after it, shifted by the difference between the offsets of the two.
+    const Anim& first = anims["danceLeft"];
+    State idle{"idle", &first, PlaceFrames(pick(first))};
     used.push_back("danceLeft");
     if (anims.count("danceRight")) {
-      auto right = pick(anims["danceRight"]);
+      const Anim& second = anims["danceRight"];
+      // A larger offset moves a frame further left and up, hence the order of the subtraction. The
+      // shift ends up in the frame attributes of the atlas, so it is rounded to whole pixels.
+      const double x = std::round((first.ox - second.ox) / scale);
+      const double y = std::round((first.oy - second.oy) / scale);
+      auto right = PlaceFrames(pick(second), x, y);
       idle.frames.insert(idle.frames.end(), right.begin(), right.end());
       used.push_back("danceRight");
       out.notes.push_back("danceLeft and danceRight make one idle loop");
@@ -165,15 +236,15 @@
       out.notes.push_back(fmt::format("no {} animation: state '{}' is missing", anim, state));
       continue;
     }
-    states.push_back({state, &anims[anim], pick(anims[anim])});
+    states.push_back({state, &anims[anim], PlaceFrames(pick(anims[anim]))});
     used.push_back(anim);
   }
   for (const auto& [anim, a] : anims) {
     if (std::find(used.begin(), used.end(), anim) == used.end())
       out.notes.push_back(fmt::format("animation '{}' is not used (only idle, dance and the four sing poses are)", anim));
   }
-  // Must run before the reference state is chosen, since the code below reads the first frame of
-  // every state.
+  // Must run before the reference state is chosen, since the code below builds a box around the
+  // frames of every state and needs at least one frame for it.
   states.erase(std::remove_if(states.begin(), states.end(),
                               [&](const State& s) {
                                 if (!s.frames.empty()) return false;
@@ -187,27 +258,30 @@
     return false;
   }
 
-  // Offsets relative to the reference state (idle, or the first one there is).
-  double refW = 0, refH = 0;
-  // The reference state itself always ends up with offset 0, 0.
-  FrameSize(states.front().frames.front(), refW, refH);
+  // Offsets relative to the reference state (idle, or the first one there is). The reference state
+  // itself always ends up with offset 0, 0.
+  const Box ref = UnionBox(states.front().frames);
   const double refX = states.front().anim->ox, refY = states.front().anim->oy;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const State& s : states) {
-    double w = 0, h = 0;
-    FrameSize(s.frames.front(), w, h);
-    // With scale 2, an x offset 10 above the reference gives -5, and a frame 20 wider adds 10, so
-    // dx is 5. For dy the sign is reversed and the full height difference counts: an offset 20
-    // above gives 10, a frame 20 taller takes off 20, so dy is -10.
-    const double dx = (refX - s.anim->ox) / scale + (w - refW) / 2;
-    const double dy = (s.anim->oy - refY) / scale - (h - refH);
+    // We align frames by the bottom centre, where frames of different sizes would move against each
+    // other. Sharing one box keeps them where the community engine shows them.
+    const Box box = UnionBox(s.frames);
+    // The offset leads from the bottom centre of the reference box to that of this box. With scale
+    // 2, an x offset 10 above the reference gives -5, and a box reaching 20 further right adds 10,
+    // so dx is 5. For dy the sign is reversed and the full difference counts: an offset 20 above
+    // gives 10, a box reaching 20 further down takes off 20, so dy is -10.
+    const double dx = (refX - s.anim->ox) / scale + ((box.left + box.right) - (ref.left + ref.right)) / 2;
+    const double dy = (s.anim->oy - refY) / scale - (box.bottom - ref.bottom);
     const std::string prefix = "st_" + s.name + "_";
     for (size_t i = 0; i < s.frames.size(); ++i) {
       // The originals stay, and the copies refer to the same image areas, so the picture needs no
       // change. Numbering from 0 in play order turns picked, repeated or joined frames into one
       // simple run such as "st_0_0000", "st_0_0001".
-      pugi::xml_node copy = atlas.append_copy(s.frames[i]);
+      pugi::xml_node copy = atlas.append_copy(s.frames[i].node);
       copy.attribute("name").set_value(fmt::format("{}{:04d}", prefix, i).c_str());
+      // Only the copy is fitted; another state may need the same original in a different box.
+      FitToBox(copy, s.frames[i].box, box);
     }
     // The JSON library makes an object from a list of name and value pairs, while the two plain
     // numbers of the offset become an array. Offsets are rounded to two decimals.
